The tests built on the BareShell fixture repeat their set-up and hide what it means. A bare true or false passed at start-up decides whether a settings state exists. The same steps for making a settings save fail are spelled out twice, and only one copy explains them. Arranging, failing and inspecting the main window is written out in full each time, and the namespace is closed and reopened between groups of tests. Make these tests state their intent directly and keep the shared steps in one place. Every existing check, test name and expected text stays.

BareShell exists so that a test can call the lifecycle functions directly over a shell that has nothing to run. The fixture itself offers little beyond start and TearDown, so each test rebuilds the rest from shell_ and app_. The result is that the interesting line of a test, such as which operation fails or which state is absent, sits among calls that are the same everywhere. I want the fixture to carry those calls and the tests to carry only their differences.

The first awkward point is the second parameter of start. A call such as start({}, false) says nothing about settings; I have to go back to the fixture's comment to learn that false means no GlobalConfigState is managed. Only one test, PositionNeedsTheSettingsState, wants that. All the other BareShell tests pass true, so the common case pays for the rare one.

I split it into two functions. start_without_settings creates the shell, starts it and builds the AppHandle. start calls that first, then initialises the state and hands it to the handle. Both take HeadlessOptions with an empty default, so the ordinary call becomes start() and the exceptional one names its exception. An enum in place of the bool would also read well, but it would keep an argument on each call that nearly always has the same value.

The order inside start matters and has to survive the split. GlobalConfigState::init needs the folder from app_config_dir, so the shell must exist first, and manage needs the handle, so app_ must exist as well. Calling start_without_settings at the top of start gives exactly the present sequence. The rule that settings must be stored before the call still holds, because init still runs inside start, and I keep that sentence on the function it concerns.

The second point is the failing save. Two tests fetch the settings path, remove the file and create a folder with an inner "occupied" folder in its place. The first copy explains why the file has to go first and why the inner folder is there, while the second copy has no explanation at all. Someone changing one copy could easily miss the other, or drop the inner folder because it looks pointless. One block_settings_file with the full explanation removes that risk.

That helper has to run after start, since it asks the managed state for its path. This also matters for the theme test: the stored "Dark" must be loaded from a real file before the folder takes its place. In both tests the call therefore stands directly after start(...). I considered letting start do the blocking through an option, but the order is worth seeing in the test, and an option would bring back the kind of argument I am getting rid of.

Both of those tests also look the state up by type and keep a reference in a local. A small settings() accessor replaces that. It looks the state up on each call, which is safe because ManagedStates registers a type once and never replaces it, so each call gives the same object. It dereferences the pointer just as the tests do now, so it must not be used after start_without_settings, and its comment says so.

The remaining helpers are one-liners. arrange runs arrange_main_window on the UI thread and returns its error::Result<void>, so the tests still inspect kind and detail themselves. fail_window_op fixes the label to "main" and takes the operation and the message. main_window_visible reads the flag from the snapshot. I keep assertions out of these helpers on purpose: a failure should still be reported at the line of the test that expects something, not at a line in the fixture.

A concrete case is FailedShowEndsTheArrangement. Today it calls start({}, true), injects "no display" for WindowOp::Show through set_window_failure and wraps arrange_main_window in a lambda for on_ui. Afterwards it calls start(), fail_window_op(WindowOp::Show, "no display") and arrange(). The same window operation fails with the same text, so the result is still an error of kind Other with the detail "显示主窗口失败: no display".

The second case is the failed save on close. With default_position {640, 360}, the test today starts with start(options, true) and puts the folder in place by hand. Pressing the close button then answers false, the window is hidden, and the snapshot still holds {640, 360}. With start(options) and block_settings_file() the file system and the options are the same at that moment, so the same three observations follow. The check on last_position keeps its ASSERT_TRUE before the dereference.

For PositionNeedsTheSettingsState the check is the error detail "GlobalConfigState 尚未注入". start_without_settings manages no state, so persist_window_position(*app_, 1, 2) finds none, as it does now after start({}, false). This test guards the split as well: if start_without_settings ever began to manage a state, the expected error would not appear.

The namespace blocks are closed and immediately reopened before the fixture, before the failed position save and before the failed theme save. All of them name tessellar::lifecycle and an unnamed namespace inside it, and within one translation unit those are the same namespaces each time. Joining them changes no lookup and no linkage. It only stops suggesting a boundary that does not exist, and it puts the last two tests visibly with the other users of the fixture.

One detail of scope needs care. The fixture gets an alias WindowOp for shell::headless::WindowOp, so that the calls stay short. TEST_F bodies are members of a class derived from BareShell, so a protected alias is reachable there just like the helpers. No name outside the fixture changes, and the order of shell_ and app_, on which destruction depends, stays as it is.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each helper. What must hold is that the same expectations remain: the exact error details, the two reveal messages in order, the hidden window after each failed save, and "Dark" still in memory after the failed write-back. The log in RevealCarriesOnPastFailures also has to begin after start, and it keeps that position, so its exact list still covers only the reveal.

@@ -225,30 +225,54 @@
   EXPECT_EQ((*state)->snapshot().theme, "Dark");
 }
 
-}  // namespace
-}  // namespace tessellar::lifecycle
-
-namespace tessellar::lifecycle {
-namespace {
-
 // The main-window operations over a shell that runs no start-up of its own.
 class BareShell : public ::testing::Test {
  protected:
-  // Starts the shell with nothing to run, so no window is arranged until a test does it. With
-  // with_settings false no GlobalConfigState is managed, and functions that look it up report an
-  // error. Settings a test wants loaded must be stored before this call, because init runs here.
-  void start(HeadlessOptions options, bool with_settings) {
+  using WindowOp = shell::headless::WindowOp;
+
+  // Starts the shell with nothing to run, so no window is arranged until a test does it. No
+  // GlobalConfigState is managed, and functions that look it up report an error.
+  void start_without_settings(HeadlessOptions options = {}) {
     shell_ = std::make_unique<shell::headless::HeadlessShell>(std::move(options));
     shell_->start({});
     app_ = std::make_unique<shell::AppHandle>(*shell_);
-    if (with_settings) {
-      auto state = config::GlobalConfigState::init(*shell_->app_config_dir());
-      ASSERT_TRUE(state);
-      // Ownership passes to a shared_ptr given to the handle; tests get the state back by its type
-      // through try_state.
-      app_->manage(std::shared_ptr<config::GlobalConfigState>(std::move(*state)));
-    }
-  }
+  }
+
+  // The same start, with the settings state managed. Settings a test wants loaded must be stored
+  // before this call, because init runs here.
+  void start(HeadlessOptions options = {}) {
+    start_without_settings(std::move(options));
+    auto state = config::GlobalConfigState::init(*shell_->app_config_dir());
+    ASSERT_TRUE(state);
+    // Ownership passes to a shared_ptr given to the handle; settings() gets the state back by its
+    // type.
+    app_->manage(std::shared_ptr<config::GlobalConfigState>(std::move(*state)));
+  }
+
+  // The managed settings state; there is none after start_without_settings.
+  config::GlobalConfigState& settings() { return *app_->try_state<config::GlobalConfigState>(); }
+
+  // Puts a folder in the settings file's place, which makes every save of the settings fail. The
+  // file has to go first, since a folder cannot be created over it. The inner folder keeps the
+  // outer one non-empty, so it cannot be removed the way an empty one could.
+  void block_settings_file() {
+    const auto settings_path = settings().manager().settings_path;
+    std::filesystem::remove(settings_path);
+    std::filesystem::create_directories(settings_path / "occupied");
+  }
+
+  // Makes the operation fail with this message on the main window.
+  void fail_window_op(WindowOp op, std::string message) {
+    shell_->set_window_failure("main", op, std::move(message));
+  }
+
+  // Arranges the main window on the UI thread, where every window call belongs.
+  error::Result<void> arrange() {
+    return shell_->on_ui([&] { return arrange_main_window(*app_); });
+  }
+
+  bool main_window_visible() { return shell_->window_snapshot("main")->visible; }
+
   // Runs after failed tests too, and shell_ is still null if start was never reached. The exit has
   // to be requested before it is waited for.
   void TearDown() override {
@@ -268,18 +292,18 @@
   HeadlessOptions without_window;
   // The settings state is present, which leaves the absent window as the reason for the error.
   without_window.windows = {};
-  start(without_window, true);
-  auto missing = shell_->on_ui([&] { return arrange_main_window(*app_); });
+  start(without_window);
+  auto missing = arrange();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().detail, "无法获取主窗口 main");
 }
 
 TEST_F(BareShell, FailedShowEndsTheArrangement) {
-  start({}, true);
+  start();
   // The injected text returns at the end of the error detail, so the cause reaches the caller
   // along with the step that failed.
-  shell_->set_window_failure("main", shell::headless::WindowOp::Show, "no display");
-  auto arranged = shell_->on_ui([&] { return arrange_main_window(*app_); });
+  fail_window_op(WindowOp::Show, "no display");
+  auto arranged = arrange();
   ASSERT_FALSE(arranged);
   EXPECT_EQ(arranged.error().kind, error::ErrorKind::Other);
   EXPECT_EQ(arranged.error().detail, "显示主窗口失败: no display");
@@ -288,44 +312,32 @@
 TEST_F(BareShell, PositionNeedsTheSettingsState) {
   // The shell has its usual windows here; only the state is absent, and that is reported as an
   // error instead of the position being dropped silently.
-  start({}, false);
+  start_without_settings();
   auto saved = persist_window_position(*app_, 1, 2);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().detail, "GlobalConfigState 尚未注入");
 }
 
 TEST_F(BareShell, RevealCarriesOnPastFailures) {
-  start({}, true);
+  start();
   // Capturing begins after start, so the exact list below holds only what revealing the window
   // logs.
   testing::CapturedLog log;
   // One step fails and a later one fails too. Both messages appear in that order and the window is
   // visible, so neither failure cuts the sequence short.
-  shell_->set_window_failure("main", shell::headless::WindowOp::Unminimize, "u");
-  shell_->set_window_failure("main", shell::headless::WindowOp::Focus, "f");
+  fail_window_op(WindowOp::Unminimize, "u");
+  fail_window_op(WindowOp::Focus, "f");
   shell_->on_ui([&] { reveal_main_window(*app_); });
-  EXPECT_TRUE(shell_->window_snapshot("main")->visible);
+  EXPECT_TRUE(main_window_visible());
   EXPECT_EQ(log.messages("lifecycle"),
             (std::vector<std::string>{"主窗口 unminimize 失败: u", "主窗口 set_focus 失败: f"}));
 }
-
-}  // namespace
-}  // namespace tessellar::lifecycle
-
-namespace tessellar::lifecycle {
-namespace {
 
 TEST_F(BareShell, FailedPositionSaveOnCloseKeepsThePositionInMemoryAndStillHides) {
   HeadlessOptions options;
   options.default_position = {640, 360};
-  start(options, true);
-  auto& settings = *app_->try_state<config::GlobalConfigState>();
-  // A folder in the file's place makes every save of the settings fail.
-  const auto settings_path = settings.manager().settings_path;
-  // The file has to go first, since a folder cannot be created over it. The inner folder keeps the
-  // outer one non-empty, so it cannot be removed the way an empty one could.
-  std::filesystem::remove(settings_path);
-  std::filesystem::create_directories(settings_path / "occupied");
+  start(options);
+  block_settings_file();
   // Nothing else attaches the close handler in this fixture. The window also has to be shown
   // first, or finding it hidden after the close would prove nothing.
   shell_->on_ui([&] {
@@ -336,40 +348,31 @@
 
   testing::CapturedLog log;
   EXPECT_FALSE(shell_->press_close_button("main"));
-  EXPECT_FALSE(shell_->window_snapshot("main")->visible);
+  EXPECT_FALSE(main_window_visible());
   // A failed save does not roll the position back: memory holds {640, 360} while the disk has no
   // settings file. The theme written at arrangement behaves the other way round and stays
   // unchanged in memory when its save fails.
-  ASSERT_TRUE(settings.snapshot().last_position);
-  EXPECT_EQ(*settings.snapshot().last_position, (config::WindowPosition{640, 360}));
+  ASSERT_TRUE(settings().snapshot().last_position);
+  EXPECT_EQ(*settings().snapshot().last_position, (config::WindowPosition{640, 360}));
   const auto messages = log.messages("lifecycle");
   ASSERT_EQ(messages.size(), 2U);
   EXPECT_TRUE(messages[0].starts_with("关闭时保存窗口位置失败: ")) << messages[0];
   EXPECT_EQ(messages[1], "主窗口已隐藏（红灯关闭）");
 }
 
-}  // namespace
-}  // namespace tessellar::lifecycle
-
-namespace tessellar::lifecycle {
-namespace {
-
 TEST_F(BareShell, FailedSaveOfTheNormalisedThemeEndsTheArrangementUnshown) {
   // Stored before start so that the state loads it. It normalises to "system", which differs from
   // the stored text and gives the arrangement something to write back.
   testing::store_settings(settings_with_theme("Dark"));
-  start({}, true);
-  auto& settings = *app_->try_state<config::GlobalConfigState>();
-  const auto settings_path = settings.manager().settings_path;
-  std::filesystem::remove(settings_path);
-  std::filesystem::create_directories(settings_path / "occupied");
+  start();
+  block_settings_file();
 
   // The write-back comes before the window is shown, so its failure returns early and leaves the
   // window hidden.
-  auto arranged = shell_->on_ui([&] { return arrange_main_window(*app_); });
+  auto arranged = arrange();
   ASSERT_FALSE(arranged);
-  EXPECT_FALSE(shell_->window_snapshot("main")->visible);
-  EXPECT_EQ(settings.snapshot().theme, "Dark");  // memory follows the file only after a save
+  EXPECT_FALSE(main_window_visible());
+  EXPECT_EQ(settings().snapshot().theme, "Dark");  // memory follows the file only after a save
 }
 
 }  // namespace
